The all-pairs check of the broadphase only ever runs a crowd of spheres. Capsules and boxes are checked one isolated pair at a time, and no shape case gives a collider a `center` offset. A grid that files a long box, a tall capsule or an off-centre collider under the wrong cells could therefore lose contacts unnoticed. Please cover a crowd that mixes the three shapes with offset centres, under the same cell sizes and layer rules as the spheres. Add isolated cases for capsules near box edges and for offsets. The sphere check must stay as strict as it is.

The grid test builds 400 sphere colliders, steps the world four times under cell sizes 1.0, 0.6, 2.5 and 1.0, and compares `world.contacts()` with a brute-force loop over every two colliders. That is the strongest check of the broadphase here, because it does not care how cells are filled or visited. Its weakness is the input: the vector holds `SphereCollider` pointers, and the expected answer is `distance(...) < a.radius + b.radius`.

A sphere is the easiest shape for a grid over x-z. Its footprint is as wide in x as in z, and in this test it is always centred on the object's position. A box can be longer in z than in x, so it can cover a different number of cells along each axis. An implementation that derives cell ranges from one extent, or from the transform alone, can pass the sphere crowd and still drop contacts for houses.

`ShapePairsOverlapExactly` does use capsules and boxes, but each case stands 100 units from the next, holds two objects, and runs for one step. It pins down the narrow overlap formula and says little about a crowded grid. Its cases also never set `center`, although `Collider` documents it as an offset from the object's world position. There is no case where a capsule passes a box's corner or its upper edge either.

The first thing I need is an all-pairs answer that understands the three shapes. Every one of them can be described as the points within some radius of an axis-aligned core: a point for a sphere, a vertical segment for a capsule, and the box itself with radius zero. With that description, one formula handles every combination that involves a radius. I take the per-axis gap between the cores, clamp it at zero, and compare its length with the sum of the radii.

Two boxes need separate treatment. Their radii sum to zero, so the general formula would give zero even for boxes deep inside each other. For them the answer is the smallest overlap over the three axes, which is the negated largest per-axis gap. I return a signed depth rather than a bool: positive means overlapping, and zero or less means apart. That matches the rule stated above the shape cases, that surfaces just touching count as apart.

For spheres this must not change anything. Both cores have zero size and the centres are zero, so the gap is the absolute difference of the positions and its length is the same distance as today. Asking whether the sum of the radii minus that distance is positive is the same question as asking whether the distance is less than the sum. The sphere test therefore keeps its condition, seed and draws.

I considered turning the existing crowd into a mixed one in place. That would be shorter, but it would replace most sphere pairs with other kinds and so weaken a check that exists. Copying the whole comparison into a second test would keep the spheres but leave two long loops to maintain. Moving the comparison into a fixture method, `expectAllPairsFound`, lets both crowds share it, while each test keeps only the construction of its own colliders.

Rounding is the awkward part. One clump of the crowd sits around x = 517, where neighbouring floats are about 0.00006 apart. A physics step that works with a box's minimum and maximum rounds differently from my formula, which works with differences of centres. Both are legitimate, yet a pair almost exactly touching could get different answers. The header promises nothing at that scale, so a test that depended on it would be fragile across compilers.

So the method takes an `unsure` margin. A pair whose depth is closer to zero than that margin is left out of both sets before they are compared. The sphere test passes 0.0f, and since no absolute value is below zero, nothing is left out there. The mixed test passes 0.001, which is well above the rounding at 517 and far below the smallest size in the crowd. The check for pairs reported twice and the check of creation order run on the contacts before anything is left out.

Two new shape cases show what the offset changes. Take two spheres of radius 0.5, the second object 1.9 away with a centre of -1 along x. The condition the grid test uses now looks only at positions: 1.9 is not below 1.0, so it would call them apart. With the centre counted, the distance is 0.9 and the depth is 0.1, so they touch. The opposite case puts the objects 0.5 apart but lifts one centre by 1.2. The centres are then 1.3 apart, and the pair must not be reported.

The capsule cases aim at the rounding around a box. A capsule of radius 0.5 at (1.4, 0, 1.4) from a box of size 2 has gaps of 0.4 in x and in z, so the length is about 0.57 and the shapes are apart. A test on plain bounding boxes would wrongly call that contact. At (1.3, 1.7, 0) the capsule's core ends at 1.2, so the gaps are 0.3 and 0.2, the length is about 0.36, and they touch. At (1.4, 1.9, 0) the gaps are 0.4 and 0.4, so they are apart again.

An oracle that is itself wrong would be worse than none, so the shape test also asks `overlapDepth` for each of its hand-written cases and expects the same answer as the table. That way a failure in the mixed crowd can be read with some confidence: if the table passes for both the world and the depth formula, the broadphase is the probable suspect. The thirteen existing cases stay as they are.

The mixed crowd keeps what makes the sphere one demanding: the far clump, the layer matrix, solid colliders among triggers, two very large members and a few of medium size. Boxes are half as long again in z as in x, so the two axes cover different ranges of cells. The two largest members fall on the box branch, 24 by 36 seen from above. Each collider gets a random centre offset of up to 1.5 per axis, which is more than the default cell edge of 1.0, so an offset often moves a collider into another cell.

The shared check already demands more than 100 expected pairs in each round, but that alone does not prove the mixture matters. The new test therefore collects the shape kinds of the last step's contacts and expects the six unordered combinations. With a third of the crowd in each shape, each combination should occur many times over. Heights are also drawn at random, so boxes do not line up exactly in y, where many pairs could otherwise fall inside the margin.

@@ -25,6 +25,32 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// A collider as the all-pairs checks see it: every point within `radius` of an axis-aligned
+// core (a point for a sphere, an upright line for a capsule, the box itself with no radius).
+struct Volume {
+    Vec3 at, half;
+    float radius;
+};
+Volume volumeOf(const Collider& c) {
+    const Vec3 at = c.transform().position() + c.center;
+    if (c.shape() == ColliderShape::Sphere)
+        return {at, Vec3(0.0f), static_cast<const SphereCollider&>(c).radius};
+    if (c.shape() == ColliderShape::Capsule) {
+        const auto& capsule = static_cast<const CapsuleCollider&>(c);
+        return {at, Vec3(0.0f, capsule.height * 0.5f - capsule.radius, 0.0f), capsule.radius};
+    }
+    return {at, static_cast<const BoxCollider&>(c).size * 0.5f, 0.0f};
+}
+
+// How far two colliders reach into each other: zero when they just touch, negative when apart.
+float overlapDepth(const Collider& a, const Collider& b) {
+    const Volume u = volumeOf(a), v = volumeOf(b);
+    const Vec3 gap = glm::abs(u.at - v.at) - (u.half + v.half);
+    const float reach = u.radius + v.radius;
+    if (reach == 0.0f) return -std::max({gap.x, gap.y, gap.z}); // two boxes
+    return reach - glm::length(glm::max(gap, Vec3(0.0f)));
+}
+
 // Writes every trigger event its object receives, here and in the scene-wide journal, and can
 // run a hook from inside the callback.
 class Recorder : public Component {
@@ -97,6 +123,44 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) scene.tick(kStep);
     }
+    // Steps the colliders (given in creation order) under several cell sizes, moving them a
+    // little in between: the contacts are the pairs an all-pairs check finds, in creation order.
+    // Pairs closer than `unsure` to just touching may go either way.
+    void expectAllPairsFound(const std::vector<Collider*>& all, std::mt19937& rng, float unsure) {
+        std::uniform_real_distribution<float> coord(-15, 15);
+        const float cellSizes[] = {1.0f, 0.6f, 2.5f, 1.0f};
+        for (int round = 0; round < 4; ++round) {
+            world.setGridCellSize(cellSizes[round]);
+            step();
+            std::set<std::pair<std::uint64_t, std::uint64_t>> expected, got, close;
+            for (std::size_t i = 0; i < all.size(); ++i)
+                for (std::size_t j = i + 1; j < all.size(); ++j) {
+                    const Collider& a = *all[i];
+                    const Collider& b = *all[j];
+                    if (!a.isTrigger && !b.isTrigger) continue;
+                    if (!world.layersCollide(a.gameObject().layer(), b.gameObject().layer())) continue;
+                    const float depth = overlapDepth(a, b);
+                    if (std::abs(depth) < unsure)
+                        close.emplace(a.gameObject().id(), b.gameObject().id());
+                    else if (depth > 0)
+                        expected.emplace(a.gameObject().id(), b.gameObject().id());
+                }
+            const auto contacts = world.contacts();
+            for (const auto& [a, b] : contacts) got.emplace(a->gameObject().id(), b->gameObject().id());
+            EXPECT_EQ(got.size(), contacts.size()) << "a pair reported twice";
+            EXPECT_TRUE(std::is_sorted(contacts.begin(), contacts.end(), [](const auto& x, const auto& y) {
+                return std::pair(x.first->order(), x.second->order()) <
+                       std::pair(y.first->order(), y.second->order());
+            }));
+            std::erase_if(got, [&](const auto& ids) { return close.count(ids) > 0; });
+            EXPECT_EQ(got, expected) << "round " << round;
+            EXPECT_GT(expected.size(), 100u);
+            for (Collider* c : all) {
+                Vec3 p = c->transform().position();
+                c->transform().setPosition(p + Vec3(coord(rng), 0, coord(rng)) * 0.05f);
+            }
+        }
+    }
 };
 
 TEST_F(PhysicsScene, ApproachingSpheresEnterStayAndExitOnceOnBothSides) {
@@ -144,6 +208,12 @@
         };
     };
     auto bx = [](Vec3 s) { return [s](GameObject& g) { g.addComponent<BoxCollider>().size = s; }; };
+    auto off = [](auto add, Vec3 center) { // the same shape, off its object's position
+        return [add, center](GameObject& g) {
+            add(g);
+            g.getComponent<Collider>()->center = center;
+        };
+    };
     const std::vector<Case> cases{
         {"sphere-sphere apart", sph(0.5f), sph(0.5f), {1.01f, 0, 0}, false},
         {"sphere-sphere touch", sph(0.5f), sph(0.5f), {0.99f, 0, 0}, true},
@@ -158,6 +228,11 @@
         {"boxes apart", bx({2, 2, 2}), bx({2, 2, 2}), {0, 2.01f, 0}, false},
         {"boxes touch", bx({2, 2, 2}), bx({2, 2, 2}), {1.9f, 1.9f, 1.9f}, true},
         {"capsule in box", bx({2, 2, 2}), cap(0.3f, 4), {0.5f, 2.5f, 0}, true},
+        {"capsule past box corner", bx({2, 2, 2}), cap(0.5f, 2), {1.4f, 0, 1.4f}, false},
+        {"capsule on box edge", bx({2, 2, 2}), cap(0.5f, 2), {1.3f, 1.7f, 0}, true},
+        {"capsule off box edge", bx({2, 2, 2}), cap(0.5f, 2), {1.4f, 1.9f, 0}, false},
+        {"center into reach", sph(0.5f), off(sph(0.5f), {-1, 0, 0}), {1.9f, 0, 0}, true},
+        {"center out of reach", sph(0.5f), off(sph(0.5f), {0, 1.2f, 0}), {0.5f, 0, 0}, false},
     };
     float x = 0;
     for (const Case& k : cases) {
@@ -173,6 +248,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         GameObject& a = *scene.objects()[2 * i];
         EXPECT_EQ(history(a).empty(), !cases[i].touch) << cases[i].what;
+        // The all-pairs checks rest on this answer being right too.
+        GameObject& b = *scene.objects()[2 * i + 1];
+        const float depth = overlapDepth(*a.getComponent<Collider>(), *b.getComponent<Collider>());
+        EXPECT_EQ(depth > 0, cases[i].touch) << cases[i].what;
     }
 }
 
@@ -388,7 +467,7 @@
     world.setLayerCollision(3, 3, false);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-15, 15), small(0.2f, 0.8f), unit(0, 1);
-    std::vector<SphereCollider*> all;
+    std::vector<Collider*> all;
     for (int i = 0; i < 400; ++i) {
         const float r = (i == 0 || i == 399) ? 12.0f : (i < 6 ? 3.0f : (i % 2 ? 0.5f : small(rng)));
         GameObject& go = scene.createObject("s" + std::to_string(i));
@@ -402,34 +481,44 @@
         all.push_back(&c);
     }
     scene.birth();
-    const float cellSizes[] = {1.0f, 0.6f, 2.5f, 1.0f};
-    for (int round = 0; round < 4; ++round) {
-        world.setGridCellSize(cellSizes[round]);
-        step();
-        std::set<std::pair<std::uint64_t, std::uint64_t>> expected, got;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                const SphereCollider& a = *all[i];
-                const SphereCollider& b = *all[j];
-                if (!a.isTrigger && !b.isTrigger) continue;
-                if (!world.layersCollide(a.gameObject().layer(), b.gameObject().layer())) continue;
-                const float d = distance(a.transform().position(), b.transform().position());
-                if (d < a.radius + b.radius) expected.emplace(a.gameObject().id(), b.gameObject().id());
-            }
-        const auto contacts = world.contacts();
-        for (const auto& [a, b] : contacts) got.emplace(a->gameObject().id(), b->gameObject().id());
-        EXPECT_EQ(got.size(), contacts.size()) << "a pair reported twice";
-        EXPECT_TRUE(std::is_sorted(contacts.begin(), contacts.end(), [](const auto& x, const auto& y) {
-            return std::pair(x.first->order(), x.second->order()) <
-                   std::pair(y.first->order(), y.second->order());
-        }));
-        EXPECT_EQ(got, expected) << "round " << round;
-        EXPECT_GT(expected.size(), 100u);
-        for (SphereCollider* c : all) {
-            Vec3 p = c->transform().position();
-            c->transform().setPosition(p + Vec3(coord(rng), 0, coord(rng)) * 0.05f);
+    expectAllPairsFound(all, rng, 0.0f);
+}
+
+// The same with boxes (longer in z than in x, two the size of the map), capsules and spheres
+// mixed, each off its object's position by up to more than a cell.
+TEST_F(PhysicsScene, GridFindsTheSameMixedShapePairsAsAllPairs) {
+    world.setLayerCollision(1, 2, false);
+    world.setLayerCollision(3, 3, false);
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> coord(-15, 15), small(0.3f, 1.0f), shift(-1.5f, 1.5f), unit(0, 1);
+    std::vector<Collider*> all;
+    for (int i = 0; i < 400; ++i) {
+        const float r = (i == 0 || i == 399) ? 12.0f : (i < 6 ? 3.0f : small(rng));
+        GameObject& go = scene.createObject("s" + std::to_string(i));
+        const Vec3 clump = i % 4 == 0 ? Vec3(517, 0, -263) : Vec3(0.0f);
+        go.transform().setPosition(clump + Vec3(coord(rng), unit(rng) * 2, coord(rng)));
+        go.setLayer(static_cast<int>(rng() % 4));
+        if (i % 3 == 0) {
+            go.addComponent<BoxCollider>().size = Vec3(r, small(rng), r * 1.5f) * 2.0f;
+        } else if (i % 3 == 1) {
+            auto& c = go.addComponent<CapsuleCollider>();
+            c.radius = r;
+            c.height = 2 * (r + unit(rng));
+        } else {
+            go.addComponent<SphereCollider>().radius = r;
         }
-    }
+        Collider* c = go.getComponent<Collider>();
+        c->center = Vec3(shift(rng), shift(rng), shift(rng));
+        c->isTrigger = unit(rng) < 0.8f;
+        all.push_back(c);
+    }
+    scene.birth();
+    // Far from the origin a float's steps are coarse enough to decide a pair that just touches.
+    expectAllPairsFound(all, rng, 1e-3f);
+
+    std::set<std::pair<ColliderShape, ColliderShape>> kinds;
+    for (const auto& [a, b] : world.contacts()) kinds.insert(std::minmax(a->shape(), b->shape()));
+    EXPECT_EQ(kinds.size(), 6u); // each shape met each
 }
 
 // Crowds of recorded spheres on the move for eight steps, with members destroyed, moved to
